The window command tests say too little about calls that are rejected. The case without a main window sends a pin of true, which is also what the state reports by default, so a pin kept by mistake would pass. A call that is taken by nobody looks the same as a rejected one. Please cover refused buttons, an entry into mini mode that fails while resizing, pinning or centring, a failed pin change while already mini, and more wrongly typed arguments. A rejected call must settle once and leave the remembered mode and pin alone.

The window commands do two kinds of work: they act on the window, and window_set_mini also remembers the mode and the pin. When a call is rejected, the page is told that it failed, so whatever is remembered should still describe the situation before the call. The present tests check this only in part, and some of their checks cannot fail for the mistake that matters most.

The case without a main window shows the problem. It sends mini true and pinned true to four commands and compares the rejection text. Afterwards it only asks whether window_state resolves. If window_set_mini recorded the mode before it looked for the window, the state would answer mini true, and that would still count as resolved.

The choice of pinned true hides a second mistake. With nothing stored, the pin reads true, so a request for true leaves the same value whether it was remembered or not. Suppose the command stored the pin too early. With the present request, window_state would give pinned true both before and after, and even an exact comparison of the pin would pass. With pinned false in the request, the same mistake gives pinned false where the test expects {"mini":false,"pinned":true}, and it fails.

The bad-argument case has a different gap. It checks that settled.resolved is false, but false is also the default of Settled. The test support leaves that default in place when the dispatcher does not take the call, and it returns a rejected-looking result with a marker text when a call never settles. A misspelled command name would therefore satisfy that line, and the empty calls list would agree with it.

I want one definition of a rejected call in the fixture: handled is true, the resolver counted exactly one settlement, and the result is not resolved. The dispatcher promises to settle a command exactly once, and RecordingResolver already keeps the count, so nothing has to be added to the test support. A second helper, expect_internal_error, builds on it and compares the JSON with code internal and a given message. Bad arguments use only the first helper, because I do not want to fix the wording of the decoder's refusal here.

The other shared check is expect_nothing_remembered. It compares window_state with {"mini":false,"pinned":true} and the stored miniPinned with the "<absent>" default. Both halves are needed. The state alone cannot tell a missing setting from a stored true, and the setting alone says nothing about the mode. Repeating these comparisons in each test would work too, but it would be easy to leave one half out again.

For entering mini mode I prefer a small table over three separate tests, because the cases differ only in where the sequence stops. The steps I rely on are set_size, set_always_on_top and center, in that order, with the flags and the setting after them. The existing failure case already treats centring, flags and setting as later than always-on-top. I infer that a refused resize or centring is passed on in the same way, which the command body should confirm.

To make the table tell the steps apart, each window starts with on_top true while the request asks for pinned false. If set_size is refused, the width stays 1280 and on_top stays true. If set_always_on_top is refused, the width is 360 and on_top is still true. If center is refused, the width is 360 and on_top is false. Starting with on_top false would make the last two rows identical. Each row gets a fresh TestWindow, so the size left by one failure does not leak into the next.

A refusal during a first entry cannot show that an earlier saved pin survives, since nothing is saved yet. I therefore want a case that first enters with pinned false and then asks for pinned true while center is refused. The window is already on top at that point, because that step precedes centring, yet the state has to read {"mini":true,"pinned":false} and the stored value has to be false. The window and the preference disagree here, and the test should say that this is the expected result.

The same case can go one step further. The mode is still mini after the refusal, so leaving should bring back the size from before the first entry. With a starting size of 1400 by 900, a successful leave must give 1400 and 900 again. If the refused call had saved the mini size, the width would come back as 360 instead. This ties the remembered mode to something the user would see.

The buttons deserve a shorter case. With minimize, set_maximized and close refused in turn, each command should reject with the window's own message, and the matching flag on TestWindow should stay false. TestWindow returns before it changes a flag, so the flags mainly confirm that the command did not reach the window some other way. The useful check is that the error is not swallowed and answered as null. One successful toggle afterwards shows that a refusal does not block the next click.

For the arguments I extend the single bad value to four: a string and a number for each of mini and pinned. The number cases matter because 0 and 1 are the values a lenient reader would most likely accept as booleans. Under the present test only pinned "yes" is tried, so a reader that takes mini 1 as true would go unnoticed. I keep the check that the window saw no calls, make it for every body, and finish by checking that nothing was remembered.

No production code has to change, and the existing expectations stay or become stricter. The message for a missing window is still compared in full, and window_state must still resolve without a window. SCOPED_TRACE names the command, step or body inside the loops, so a failure in a shared helper can be traced to its input. The comment at the top of the tests should also state the new rule, since it now guides several cases.

@@ -2,7 +2,8 @@
  * Runs the window commands against a test window that records its size, flags and calls, with an
  * app set up over a temporary directory. The tests compare the settled JSON with the window's
  * state and, for the pin, with the stored setting. Mini mode is remembered between calls, so the
- * order of entering, changing the pin and leaving decides the outcome.
+ * order of entering, changing the pin and leaving decides the outcome. A rejected call has to leave
+ * the remembered mode and pin as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     // The default is a string no test stores, which tells a missing key from a stored false.
     auto r = invoke(*app_, "settings_get", json::Json{{"key", key}, {"default", "<absent>"}}.dump());
     return json::Json::parse(r.settled.text);
+  }
+
+  // A call that nobody took or settled also reads as not resolved, so a rejection counts only when
+  // the call was handled and settled exactly once.
+  static void expect_rejected(const test::Call& c) {
+    EXPECT_TRUE(c.handled);
+    EXPECT_EQ(c.resolver->count(), 1);
+    EXPECT_FALSE(c.settled.resolved) << c.settled.text;
+  }
+  static void expect_internal_error(const test::Call& c, const std::string& message) {
+    expect_rejected(c);
+    const std::string expected = json::Json{{"code", "internal"}, {"message", message}}.dump();
+    EXPECT_EQ(c.settled.text, expected);
+  }
+  // The state of a first start: not mini, the default pin, and no stored setting behind it.
+  void expect_nothing_remembered() {
+    EXPECT_EQ(call("window_state").settled.text, R"({"mini":false,"pinned":true})");
+    EXPECT_EQ(stored("miniPinned"), "<absent>");
   }
 
   test::TempDir dir_;
@@ -92,6 +111,23 @@
   EXPECT_EQ(invoke(next, "window_state").settled.text, R"({"mini":false,"pinned":false})");
 }
 
+TEST_F(WindowCommands, ARefusedPinChangeKeepsTheOldPin) {
+  window_->size = {1400, 900};
+  ASSERT_TRUE(call("window_set_mini", R"({"mini":true,"pinned":false})").settled.resolved);
+  window_->fail_on = "center";
+  expect_internal_error(call("window_set_mini", R"({"mini":true,"pinned":true})"), "window refused center");
+  // The window went on top before centring failed, but the preference is still the old one.
+  EXPECT_TRUE(window_->on_top);
+  EXPECT_EQ(call("window_state").settled.text, R"({"mini":true,"pinned":false})");
+  EXPECT_EQ(stored("miniPinned"), false);
+
+  // Mini mode is still on, so leaving brings back the size from before the first entry.
+  window_->fail_on.clear();
+  ASSERT_TRUE(call("window_set_mini", R"({"mini":false,"pinned":false})").settled.resolved);
+  EXPECT_EQ(window_->size.width, 1400u);
+  EXPECT_EQ(window_->size.height, 900u);
+}
+
 TEST_F(WindowCommands, ButtonsAndMaximizeToggle) {
   EXPECT_EQ(call("window_toggle_maximize").settled.text, "null");
   EXPECT_TRUE(window_->maximized);
@@ -103,14 +139,32 @@
   EXPECT_TRUE(window_->closed);
 }
 
+TEST_F(WindowCommands, ARefusedButtonReportsTheWindowError) {
+  window_->fail_on = "minimize";
+  expect_internal_error(call("window_minimize"), "window refused minimize");
+  EXPECT_FALSE(window_->minimized);
+  window_->fail_on = "set_maximized";
+  expect_internal_error(call("window_toggle_maximize"), "window refused set_maximized");
+  EXPECT_FALSE(window_->maximized);
+  window_->fail_on = "close";
+  expect_internal_error(call("window_close"), "window refused close");
+  EXPECT_FALSE(window_->closed);
+  // A refusal does not stand in the way of the next click.
+  window_->fail_on.clear();
+  EXPECT_EQ(call("window_toggle_maximize").settled.text, "null");
+  EXPECT_TRUE(window_->maximized);
+}
+
 TEST_F(WindowCommands, WithoutTheMainWindow) {
   window_ = nullptr;
   for (const char* name : {"window_set_mini", "window_minimize", "window_toggle_maximize", "window_close"}) {
-    auto r = call(name, R"({"mini":true,"pinned":true})");
-    EXPECT_EQ(r.settled.text, R"({"code":"internal","message":"Main window is unavailable"})") << name;
+    SCOPED_TRACE(name);
+    // The pin reads true by default, so only a request for false shows whether it was kept.
+    expect_internal_error(call(name, R"({"mini":true,"pinned":false})"), "Main window is unavailable");
   }
   // Reading the state needs no window, so it still resolves.
   EXPECT_TRUE(call("window_state").settled.resolved);
+  expect_nothing_remembered();
 }
 
 TEST_F(WindowCommands, AFailingWindowStepStopsTheSequence) {
@@ -125,12 +179,37 @@
   EXPECT_EQ(stored("miniPinned"), "<absent>");
 }
 
+TEST_F(WindowCommands, ARefusedEntryRemembersNothing) {
+  struct Case {
+    const char* step;
+    unsigned width;
+    bool on_top;
+  };
+  // The window starts on top and the call asks for no pin, so width and on_top together tell how
+  // far the sequence came.
+  for (const Case& c : {Case{"set_size", 1280, true}, Case{"set_always_on_top", 360, true}, Case{"center", 360, false}}) {
+    SCOPED_TRACE(c.step);
+    window_ = std::make_shared<test::TestWindow>();
+    window_->on_top = true;
+    window_->fail_on = c.step;
+    expect_internal_error(call("window_set_mini", R"({"mini":true,"pinned":false})"),
+                          std::string("window refused ") + c.step);
+    EXPECT_EQ(window_->size.width, c.width);
+    EXPECT_EQ(window_->on_top, c.on_top);
+    expect_nothing_remembered();
+  }
+}
+
 TEST_F(WindowCommands, BadArgumentsChangeNothing) {
-  auto r = call("window_set_mini", R"({"mini":true,"pinned":"yes"})");
-  EXPECT_FALSE(r.settled.resolved);
-  // The arguments are checked as a whole before the window is touched, so the valid mini value has
-  // no effect either.
-  EXPECT_TRUE(window_->calls.empty());
+  for (const char* body : {R"({"mini":true,"pinned":"yes"})", R"({"mini":true,"pinned":0})",
+                           R"({"mini":"yes","pinned":false})", R"({"mini":1,"pinned":false})"}) {
+    SCOPED_TRACE(body);
+    expect_rejected(call("window_set_mini", body));
+    // The arguments are checked as a whole before the window is touched, so the valid one of the
+    // two has no effect either.
+    EXPECT_TRUE(window_->calls.empty());
+  }
+  expect_nothing_remembered();
 }
 
 }  // namespace
